When nobody replaces the opener, a link label misreads some plausible targets. A bare web address whose query holds a full address is treated as already complete. A bare mail address is taken for a web site with a user name. Blanks around a full address spoil it, and a web address with no host still goes to the desktop. A target of blanks alone also keeps the label's own text from being used. The first three should open what the reader expects, a missing host should beep, and a blank target should count as empty. Other targets should behave as they do today.

The default opener, desktopOpen, sorts targets with a single test. If the string contains "://" anywhere, or starts with "mailto:", it goes to the QUrl constructor as it is. Everything else goes to QUrl::fromUserInput, which completes bare addresses. The result only has to pass isValid() before it reaches QDesktopServices::openUrl. Since click() falls back to the label's text when no target is set, this code has to cope with strings that were written to be read by people.

The first weakness is the word "anywhere". In "www.example/go?to=https://www.example/" the "://" belongs to the query, not to the start of the address. The present test still picks the QUrl constructor, which gives a relative URL with the path "www.example/go" and no scheme. A relative URL is valid, so it goes to the desktop, which probably cannot show a web page from it. With the new check the same string goes to fromUserInput, which puts "http://" in front and gives the address the label means.

The check I want is whether a '/', '?' or '#' comes before the first "://". If one does, the separator sits inside a path, query or fragment, and the string is a bare address. I considered testing the prefix against the full scheme grammar, but that changes more than it should. A misspelt scheme such as "my_app://x" would then fall through to fromUserInput, which could turn it into a web address. With the narrower check it still goes to the QUrl constructor, which rejects the underscore in the scheme, so the label beeps as before.

The second weakness is a bare mail address. "info@example" has neither "://" nor the "mailto:" prefix, so fromUserInput makes it "http://info@example", a web address with the user name "info". On a label that shows a mail address, that is the wrong program and the wrong destination. The new code recognises this form and builds "mailto:info@example" instead.

The mail test has to stay strict, because '@' is also legal in web addresses. I require exactly one '@' with something on both sides, and I refuse any string with white space, a slash, a backslash, a colon, a question mark or a hash. So "info@www.example/page" and "info@www.example:8080" are still handed to fromUserInput, and so is "www.example?from=info@example". The one reading that is given up is a lone user name and host meant as a web address. Anyone who wants that can write the scheme out, and on a link label the mail meaning is far more likely.

Blanks around the target are the third case. fromUserInput trims its input, but the QUrl constructor probably does not, so " https://www.example/" with a leading space has no usable scheme and the label beeps. Trimming once at the top of desktopOpen gives both branches the same clean string. I do it there rather than in click(), because click() hands m_target to whatever opener is installed, and a replaced opener should keep receiving a non-blank target exactly as it was set.

The fourth case goes the other way, since it should fail and today does not. "https://" on its own counts as valid for QUrl, so it reaches openUrl, and if the desktop accepts it the label turns purple for a link that led nowhere. I add a host check for the http and https schemes, so that desktopOpen returns false and click() beeps. The check must not cover every scheme: a file address normally has an empty host, and a mailto address has no host at all.

One gap is in click() itself. It takes the text only when m_target.isEmpty(), so a target of two spaces counts as set, although it can lead nowhere. Comparing the trimmed target instead makes the label use its text, which matches what an empty target already means. This is the only part of the change that a replaced opener notices: for a blank target it now receives the label's text. If the text is empty as well, the opener still gets an empty string, and the default one still returns false.

Existing callers should not be affected. The window test installs its own opener through setOpener and counts beeps through setBeeper, so its clicks never reach desktopOpen, and its targets are probably not blank. The signatures stay as they are, and an opener's result is handled in click() as before. The only new include is the standard algorithm header, for std::none_of.

A test of the default opener can call setOpener with an empty function and register handlers through QDesktopServices::setUrlHandler for http, https and mailto, so that no real program starts. It should pin down the URL received for the query case, the bare mail address and the padded address. It should also check that "info@www.example/page" stays a web address, and that "https://" beeps and leaves visited() false. A recording opener is enough for the blank target, where the received string must equal the label's text.

@@ -2,6 +2,8 @@
  * Turns a left press and release inside the label into click(), which passes the target to the
  * opener and recolours the label once the opener reports success. Opener and beeper are held in
  * function-local statics, so replacing one changes the behaviour of all labels in the process.
+ * The target is often the label's own text, so the default opener also takes what is written for
+ * people to read: a bare web address, a bare mail address, and blanks around either.
  */
 #include "app/StaticLink.h"
 
@@ -11,16 +13,57 @@
 #include <QPalette>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// True for "https://www.example", but not for "www.example/go?to=https://...": there the "://"
+// belongs to the path, query or fragment of a bare web address.
+bool isFullAddress(const QString& target)
+{
+    const auto separator = target.indexOf(QLatin1String("://"));
+    if (separator == -1)
+        return false;
+    return std::none_of(target.cbegin(), target.cbegin() + separator,
+                        [](QChar c) { return QStringLiteral("/?#").contains(c); });
+}
+
+// One '@' with something on both sides. The refused characters mark a web address or a file that
+// merely has an '@' in it, such as "user@www.example/page" or "user@www.example:8080".
+bool isMailAddress(const QString& target)
+{
+    const auto at = target.indexOf(QLatin1Char('@'));
+    if (at < 1 || at == target.size() - 1 || target.count(QLatin1Char('@')) != 1)
+        return false;
+    return std::none_of(target.cbegin(), target.cend(),
+                        [](QChar c) { return c.isSpace() || QStringLiteral("/\\:?#").contains(c); });
+}
+
+QUrl urlFor(const QString& target)
+{
+    // "mailto:..." and full addresses as they are; a bare "www.example" is a web address.
+    if (isFullAddress(target) || target.startsWith(QLatin1String("mailto:")))
+        return QUrl(target);
+    // fromUserInput() would take the part before the '@' for the user name of a web site.
+    if (isMailAddress(target))
+        return QUrl(QLatin1String("mailto:") + target);
+    return QUrl::fromUserInput(target);
+}
+
+bool leadsSomewhere(const QUrl& url)
+{
+    if (!url.isValid())
+        return false;
+    // QUrl accepts "https://" without a host. Other schemes, such as file, do without one.
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return !web || !url.host().isEmpty();
+}
 
 bool desktopOpen(const QString& target)
 {
-    // "mailto:..." and full addresses as they are; a bare "www.example" is a web address.
-    const QUrl url = target.contains(QLatin1String("://")) || target.startsWith(QLatin1String("mailto:"))
-                         ? QUrl(target)
-                         : QUrl::fromUserInput(target);
-    // An invalid address never reaches the desktop; the false makes click() beep.
-    return url.isValid() && QDesktopServices::openUrl(url);
+    const QUrl url = urlFor(target.trimmed());
+    // An unusable address never reaches the desktop; the false makes click() beep.
+    return leadsSomewhere(url) && QDesktopServices::openUrl(url);
 }
 
 CStaticLink::Opener& opener()
@@ -95,7 +138,8 @@
 {
     // The text is stored as the target here, so changing the label's text afterwards no longer
     // changes where it leads.
-    if (m_target.isEmpty())
+    // A target of nothing but blanks leads nowhere and counts as empty.
+    if (m_target.trimmed().isEmpty())
         m_target = text();
     if (!opener()(m_target)) {
         beeper()();
